When UTF-16 YAML text contains a character the reader rejects, the line number in the error message can be wrong, because bytes inside ordinary letters can count as line breaks. The message should give the line where the bad character stands, so users can find it. Line numbers for UTF-8 text must not change.

For a reader error, `syntaxError` has no mark to use, so it passes `parser.problem_offset` to `lineAtOffset`, which counts line breaks in the raw text before that offset. The loop there looks at single bytes and treats every `'\n'` byte as a break. That suits UTF-8, but libyaml also accepts UTF-16 with a byte order mark, and the offset then refers to UTF-16 bytes. In that encoding a 0x0A byte may be half of another character, and U+0085, U+2028 and U+2029 have different bytes than in UTF-8.

Take the little-endian bytes FF FE 0A 01 01 00: a byte order mark, the letter U+010A and a forbidden control character at offset 4. The present loop sees the 0x0A byte and reports line 2, although everything is on line 1. With whole code units the letter is 0x010A, which is no break, so the result is line 1. In FF FE 61 00 0D 00 0A 00 01 00 the bad character is on line 2. The bytes of `\r` and `\n` are separated by a zero byte, so the present code probably counts two breaks and says 3. Counting units gives 2, because a `\n` after a `\r` is skipped.

I take the encoding from `parser.encoding`, which libyaml has already set by the time it decodes characters. Checking the byte order mark again in `lineAtOffset` would duplicate that decision. Converting the text to UTF-8 first would be worse, since `problem_offset` would no longer match the converted bytes. A separate branch for the two UTF-16 encodings also leaves the UTF-8 loop as it is, so those line numbers stay the same.

The loop requires both bytes of a unit to be present, so a cut-off last unit is never read past the end. Surrogates need no special handling, because none of them equals a break value. Tests should pin both examples above in little-endian and big-endian order, a U+2028 break in UTF-16, and a UTF-8 reader error after a few lines. The rest of the message keeps its form, which matters because `readYamlTree` promises callers "yaml: line N:" followed by the problem.

@@ -25,10 +25,26 @@
 std::uint32_t lineOf(const yaml_mark_t& mark) { return static_cast<std::uint32_t>(mark.line + 1); }
 
 // The 1-based line of a byte offset, counting line breaks as the reader does (\r\n, \r, \n,
-// U+0085, U+2028, U+2029).
-std::uint32_t lineAtOffset(std::string_view text, std::size_t offset) {
+// U+0085, U+2028, U+2029). The encoding is the one the reader settled on.
+std::uint32_t lineAtOffset(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
   std::uint32_t line = 1;
   text = text.substr(0, offset);
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    // Whole code units are compared, as a single byte may be half of some other character.
+    const std::size_t low = encoding == YAML_UTF16LE_ENCODING ? 0 : 1;
+    unsigned previous = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+      unsigned unit = static_cast<unsigned char>(text[i + low]) +
+                      256u * static_cast<unsigned char>(text[i + 1 - low]);
+      // The \n of a \r\n was counted with its \r.
+      if (unit == '\r' || (unit == '\n' && previous != '\r') || unit == 0x85 || unit == 0x2028 ||
+          unit == 0x2029) {
+        ++line;
+      }
+      previous = unit;
+    }
+    return line;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -46,8 +62,9 @@
   if (parser.error == YAML_MEMORY_ERROR) return Error("yaml: out of memory");
   // A reader error comes with a byte offset instead of a mark, so its line has to be counted from
   // the text.
-  std::uint32_t line = parser.error == YAML_READER_ERROR ? lineAtOffset(text, parser.problem_offset)
-                                                         : lineOf(parser.problem_mark);
+  std::uint32_t line = parser.error == YAML_READER_ERROR
+                           ? lineAtOffset(text, parser.problem_offset, parser.encoding)
+                           : lineOf(parser.problem_mark);
   std::string problem = parser.problem ? parser.problem : "syntax error";
   return Error("yaml: line " + std::to_string(line) + ": " + problem);
 }
